When a carset load is refused because the selected team JAMs exceed the shared budget, the message gives only the overall problem. The check counts only selected items, so leaving some out can bring the load under the limit, but the user has to guess which ones matter.

The refusal should also show how much of the budget the selected car liveries, cockpit liveries, jacks and helmets take, software and hardware separately, largest first, with the number of files. It should still appear once per load, and which loads are refused should not change.

TeamJamBudgetProblem walks the four groups, collects the member names of every selected item and hands them to MemberBudgetProblem together with kMaxCarsetTeamJamBytes. What comes back is one text about the whole set of team JAMs, documented as naming the carset and the limit. The function returns that text as it is, so the knowledge of which group and variant each member belongs to is lost once the names are in the flat members vector.

That loss matters because of how the check works. A name goes into members only if context.selected(item.item) is true, so the selection decides whether the budget is exceeded. A user whose load is refused can therefore deselect some graphics and try again. The present text gives no hint whether the hardware car liveries or a pair of helmet sheets fill the budget, so the retry is guesswork.

I want the refusal to carry a breakdown by group and variant. Those are the natural units, because JamItem carries a hardware flag and the items of each group come from JamItemsOf. A line per item would be more exact, but car liveries alone have one item per team and variant, and a message box with dozens of lines helps nobody. Eight lines at most is readable.

The sizes come from CarsetArchive::declaredSize, which gives the uncompressed size in the archive's directory without unpacking anything. MemberBudgetProblem is also documented as working on declared sizes, so the breakdown and the verdict rest on the same figures. Reading the members to measure them would defeat the purpose of a check that runs before any unpacking.

I keep the decision itself in MemberBudgetProblem and compute the shares only when it returns a non-empty text. The alternative is to sum the sizes in the existing loop, but then every load that fits would look up each selected member for a breakdown nobody sees. A second walk over the items on the refusal path costs little, and the first loop keeps its single task of gathering names and counting slots.

Changing MemberBudgetProblem to produce the breakdown is another possibility. Its comment says it serves the track JAMs as well, and it receives plain names, so it would need a notion of groups that only the team JAMs have. Appending to its result here leaves that shared function alone.

The groups need names for the message. kAllGroups lists just the enum values, and its use in this loop becomes a use of a table that pairs each JamGroup with a name. One table means the check and the breakdown go through the same groups in the same order, and a group cannot be counted without having a name to print.

For an example, take a carset whose selected members are 11 hardware car liveries of 4,000,000 bytes each, 11 software ones of 1,200,000 bytes each and two hardware helmet sheets of 5,000,000 bytes each. Together they declare 67,200,000 bytes, which is over the 64,000,000 allowed. Today the user gets only the general text. With the breakdown, a heading line and three share lines follow it: "car liveries, hardware: 44.0 MB in 11 files", then "car liveries, software: 13.2 MB in 11 files", then "helmets, hardware: 10.0 MB in 2 files". Leaving out the helmets alone would bring the total to 57,200,000 bytes, and the user can work that out from the message.

Sizes are shown in decimal megabytes because the limit is itself a round decimal number of bytes. I round to a tenth with integer arithmetic, which avoids any locale or floating-point formatting. A share of 9,960,000 bytes has 99 whole tenths and a remainder of 60,000, so it rounds to 100 tenths and prints as "10.0 MB". A share of 30,000 bytes rounds to zero tenths, and "0.0 MB" would look like a mistake, so it prints as "less than 0.1 MB".

A selected item may have a member that the carset lacks. declaredSize then returns nothing, and such a file is left out of both the file count and the byte count, since it takes nothing from the budget. A group and variant with no files at all gets no line. Declared sizes are 64-bit values taken from the archive's directory, so the sum of a share stops at the largest representable value instead of wrapping round to a small and misleading figure.

The order is by size, largest first, with a stable sort, so shares of equal size stay in table order with software before hardware. That makes the text fully determined by the carset and the selection, which matters for more than appearance.

The once-only report depends on it. loadFromCarset compares the problem text with the failures already recorded, and f.text == problem has to hold when the next group's area runs the same check. The breakdown therefore covers all four groups and never refers to the asking one. If it singled out group_, each area would build a different text and the message would appear again for each of them. The comment beside that comparison should state this dependency, because a later wording change could break it without notice.

The lines are joined to the problem with line feeds. UI texts already contain line feeds in place of "|", so the front ends probably show them without trouble. The first added line says that the list is ordered by size and that leaving some graphics out of the load makes room, so the figures come with the action they are meant for.

A test should load an oversized carset through all four areas and expect exactly one failure, whose text begins with what MemberBudgetProblem gives and then lists the shares in descending order. It should also check that an unselected group and a member missing from the carset do not appear in the figures, and that a selection within the budget still yields no problem. Code that compares the whole refusal text for equality would notice the extra lines, so the start of the text is the better thing to match.

@@ -4,7 +4,8 @@
  * only if each of its files decoded at the right depth. For 16-bit files it also keeps the bytes
  * read and their re-assembly, so give can write the read bytes back unchanged when the JAM was not
  * edited. A carset load first checks the selected members of all four groups together against one
- * budget, and that problem is reported only once.
+ * budget, and that problem is reported only once, with what each group and variant takes of the
+ * budget, so that the user can tell what to leave out.
  */
 #include "graphics/TeamJamsArea.h"
 
@@ -17,32 +18,110 @@
 #include "transfer/CarsetHeader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pitwall {
 
 namespace {
 
-constexpr JamGroup kAllGroups[] = {JamGroup::CarLiveries, JamGroup::CockpitLiveries, JamGroup::Jacks,
-                                   JamGroup::Helmets};
+// The groups that share the carset budget, with what its message calls them.
+struct BudgetGroup {
+    JamGroup group;
+    const char* name;
+};
+constexpr BudgetGroup kBudgetGroups[] = {{JamGroup::CarLiveries, "car liveries"},
+                                         {JamGroup::CockpitLiveries, "cockpit liveries"},
+                                         {JamGroup::Jacks, "jacks"},
+                                         {JamGroup::Helmets, "helmets"}};
+
+// What the selected items of one group and variant take of the budget.
+struct BudgetShare {
+    const char* name = "";
+    bool hardware = false;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The shares of all four groups, software before hardware, on the sizes the
+// carset declares. A member the carset lacks takes nothing.
+std::vector<BudgetShare> SelectedBudgetShares(const TransferContext& context)
+{
+    std::vector<BudgetShare> shares;
+    for (const BudgetGroup& entry : kBudgetGroups) {
+        BudgetShare variants[] = {{entry.name, false, 0, 0}, {entry.name, true, 0, 0}};
+        for (const JamItem& item : JamItemsOf(entry.group)) {
+            if (!context.selected(item.item))
+                continue;
+            BudgetShare& share = variants[item.hardware ? 1 : 0];
+            for (const JamFileSlot& file : item.files) {
+                const std::optional<std::uint64_t> size =
+                    context.source->declaredSize(JamMemberName(file, item.hardware));
+                if (!size)
+                    continue;
+                ++share.files;
+                // The sum stops at the largest value instead of wrapping round.
+                share.bytes += std::min(*size, std::numeric_limits<std::uint64_t>::max() - share.bytes);
+            }
+        }
+        shares.insert(shares.end(), std::begin(variants), std::end(variants));
+    }
+    return shares;
+}
+
+// Decimal megabytes, as the limit is counted, rounded to one tenth.
+std::string BudgetSizeText(std::uint64_t bytes)
+{
+    const std::uint64_t tenths = bytes / 100'000 + (bytes % 100'000 >= 50'000 ? 1 : 0);
+    if (tenths == 0)
+        return "less than 0.1 MB";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The lines that follow the budget problem: one per share that holds any
+// file, the largest first.
+std::string BudgetSharesText(std::vector<BudgetShare> shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const BudgetShare& a, const BudgetShare& b) { return a.bytes > b.bytes; });
+    std::string text = "\nSelected, largest first (leave some out of the load to make room):";
+    for (const BudgetShare& share : shares) {
+        if (share.files == 0)
+            continue;
+        text += std::string("\n") + share.name + (share.hardware ? ", hardware: " : ", software: ")
+            + BudgetSizeText(share.bytes) + " in " + std::to_string(share.files)
+            + (share.files == 1 ? " file" : " files");
+    }
+    return text;
+}
 
 // Why the team JAMs the load takes from the carset, of all four groups
-// together, are more than the teams use, or empty. Each group's area asks
-// before it unpacks any of its own; only the first says so.
+// together, are more than the teams use, and what each group and variant
+// takes; or empty. Each group's area asks before it unpacks any of its own;
+// only the first says so.
 std::string TeamJamBudgetProblem(const TransferContext& context)
 {
     // members lists only the selected items' carset members, while slots counts every file of
     // every group, selected or not; both go to MemberBudgetProblem.
     std::vector<std::string> members;
     std::size_t slots = 0;
-    for (JamGroup group : kAllGroups)
-        for (const JamItem& item : JamItemsOf(group)) {
+    for (const BudgetGroup& entry : kBudgetGroups)
+        for (const JamItem& item : JamItemsOf(entry.group)) {
             slots += item.files.size();
             if (context.selected(item.item))
                 for (const JamFileSlot& file : item.files)
                     members.push_back(JamMemberName(file, item.hardware));
         }
-    return MemberBudgetProblem(*context.source, members,
-                               {"team JAMs", "the teams of a carset", slots, kMaxCarsetTeamJamBytes});
+    std::string problem = MemberBudgetProblem(
+        *context.source, members, {"team JAMs", "the teams of a carset", slots, kMaxCarsetTeamJamBytes});
+    // The shares are worked out only for a load that is refused.
+    if (!problem.empty())
+        problem += BudgetSharesText(SelectedBudgetShares(context));
+    return problem;
 }
 
 } // namespace
@@ -206,9 +285,10 @@
 {
     // Without a carset source there is nothing to measure, and the load goes ahead.
     if (auto problem = context.source ? TeamJamBudgetProblem(context) : std::string(); !problem.empty()) {
-        // All four group areas run the same check. Matching the text against the failures already
-        // recorded keeps the message from appearing four times, yet every area still returns
-        // without unpacking.
+        // All four group areas run the same check, and its text, the shares included, depends only
+        // on the carset and the selection, never on the group that asks. Matching the text against
+        // the failures already recorded therefore keeps the message from appearing four times, yet
+        // every area still returns without unpacking.
         const bool told = context.failures
             && std::any_of(context.failures->begin(), context.failures->end(),
                            [&](const TransferFailure& f) { return f.text == problem; });
